The entry editor case "beyond maxLength dropped" is meant to show that typing stops at the field's maxLength. However, the test gives the text a buffer of exactly that size, so the buffer alone would refuse the third character. An editor that ignored maxLength would still pass.

Make the test able to tell the two limits apart, and have it cover typing into a full field at the end, inside and at the front, after a fresh replacement, and after Backspace or Delete frees a place. Keep the exact-size situation covered. A starting text that the buffer cuts should fail visibly.

The setup calls field.text.Allocate(c.maxLength) and then claims in its comment that the field's own maxLength is what stops typing. The setup cannot support that claim. CFieldText::Insert takes a character only while the text is shorter than both the room it is passed and the buffer's capacity. With the two limits set to the same number, a refused character says nothing about which one refused it.

The case "beyond maxLength dropped" shows the problem. It starts empty with a maxLength of 2 and types "abc". The buffer also has a capacity of 2, so the third character is refused even if the editor passes a far too large room to Insert. The final text is "ab" for a correct editor and for one that never looks at maxLength. With four spare units the capacity becomes 6. A correct editor still ends at "ab", while one that relies on the buffer ends at "abc" and fails the check.

I make the spare room an option letter, "r", instead of enlarging the buffer for all cases. The options string is already how a case departs from the ordinary setup, and a letter leaves the other cases with the setup they have today. The neighbouring cases "filled at its end completes" and "filled at its end advances" also depend on how the editor decides that a field is full. Whether that decision looks at maxLength or at the buffer still has to be checked, so I do not want to change their conditions as a side effect. A separate capacity member in CEditorCase would also work, but every row would then need one more number that is nearly always equal to maxLength.

The existing case keeps its name and takes the "r" option, because that makes the name true. Its old form stays under a new name, with the exact buffer, so the situation it really exercised is not lost. Both expect "ab" and an empty log: a dropped character asks nothing of the window in the present case, and Insert refuses in the same way whichever limit applies.

One case at the end of an empty field is thin cover for a limit, so I add the other ways to reach it. With "ab" and a maxLength of 2, typing "xyz" on a fresh focus replaces the text and must stop at "xy". With "abc" and a maxLength of 3, "Rx" tries to insert behind the first character, and turning fieldedit off tries the same at the front. Both must leave "abc". Without the spare room, the buffer would hide a mistake in any of these.

Freeing a place is the edge case where a limit is easily off by one. From "abc" with a maxLength of 3, "RR<xy" removes the "b", puts "x" in its place and must then refuse "y", which gives "axc". For Delete I use "RHDxy", which gives "xbc". The Right arrow comes first on purpose: a move is already known to keep the text of a fresh field, so the case does not depend on what Home or Delete does while the focus is still fresh.

The setup has a second quiet spot of the same kind. CFieldText::Set cuts the text to the capacity without saying so, so a case whose text is longer than its buffer would start from something other than what its row says. I compare the text with c.text right after Set and add "starting text" to the message. An EXPECT is enough here, in keeping with the other checks in the loop, and the remaining cases still run.

The spare amount is a named constant of 4 units. It only has to exceed the number of characters that a case types past its limit, which is one in each of these cases, so a wrong editor shows the surplus in the final text. The comments on maxLength, on the options and on the setup have to state the new relation between the limit and the buffer, since the present setup comment credits maxLength with something that the exact buffer also does.

@@ -22,6 +22,10 @@
 // here, so both need a new entry together.
 const CKeyPress kKeys[] = {{0x27}, {0x2E}, {0x24}, {0x71}, {'3', true}};
 
+// The units a text's buffer has beyond maxLength under option "r": more than a case types past
+// the limit, so that a character the editor wrongly lets through is stored and seen.
+constexpr int kSpareRoom = 4;
+
 // Records what the editor asks of its window as short words.
 class CRecordingWork : public CEntryWindowWork {
 public:
@@ -43,12 +47,15 @@
 struct CEditorCase {
     const char* name;
     std::u16string text;
+    // The field's limit. The text's buffer has exactly this size too, unless option "r" makes it
+    // larger.
     int maxLength;
     uint8_t typeByte;
     uint8_t attrByte;
     // "P" protected field; "n" fieldedit off, "U" upper case input, "e" Enter
     // not to F0; "p" characters come from the port, "s" after a prefix; "c"
-    // a completion is under way.
+    // a completion is under way; "r" the text's buffer has spare room beyond
+    // maxLength, so that only maxLength can stop the typing.
     const char* options;
     // What happens: letters are typed characters, "<" Backspace, "^" Enter,
     // "R" the Right arrow, "D" Delete, "H" Home, "2" F2, "#" Ctrl+3, "L" the
@@ -72,7 +79,15 @@
         {"filled at its end completes", u"", 3, 0x07, 0, "", u"abc", u"abc", {"complete 7"}},
         {"filled at its end advances", u"", 3, 3, 0x08, "", u"abc", u"abc", {"move 1"}},
         {"filled in the middle: neither", u"ab", 3, 0x07, 0x08, "n", u"Rx", u"axb", {}},
-        {"beyond maxLength dropped", u"", 2, 3, 0, "", u"abc", u"ab", {}},
+        // The limit, with a buffer that would take more.
+        {"beyond maxLength dropped", u"", 2, 3, 0, "r", u"abc", u"ab", {}},
+        {"replacing stops at maxLength", u"ab", 2, 3, 0, "r", u"xyz", u"xy", {}},
+        {"full: nothing goes inside", u"abc", 3, 3, 0, "r", u"Rx", u"abc", {}},
+        {"full: nothing goes in front", u"abc", 3, 3, 0, "nr", u"x", u"abc", {}},
+        {"backspace frees one place", u"abc", 3, 3, 0, "r", u"RR<xy", u"axc", {}},
+        {"delete frees one place", u"abc", 3, 3, 0, "r", u"RHDxy", u"xbc", {}},
+        // The same limit with a buffer of exactly that size.
+        {"beyond an exact buffer dropped", u"", 2, 3, 0, "", u"abc", u"ab", {}},
         {"protected: keys only", u"12", 8, 3, 0, "P", u"x^<D2#", u"12", {"key 7 2", "key 7 23"}},
         {"Enter not to F0 moves on", u"", 8, 3, 0, "e", u"^", u"", {"move 1"}},
         {"Enter to F0 is key 0", u"", 8, 3, 0, "", u"ab^", u"ab", {"key 7 0"}},
@@ -99,10 +114,15 @@
         field.prefixSet = has('s');
         field.completing = has('c');
         field.maxLength = c.maxLength;
-        // Room for maxLength characters is set up before the text, and the field's own maxLength
-        // is what stops typing; "abc" into a length of 2 ends as "ab".
-        field.text.Allocate(c.maxLength);
+        // The buffer is set up before the text. At exactly maxLength units it refuses a further
+        // character by itself, so only a case with spare room shows that the editor keeps to
+        // maxLength: "abc" into a length of 2 ends as "ab" although the buffer could hold it.
+        const int capacity = c.maxLength + (has('r') ? kSpareRoom : 0);
+        field.text.Allocate(capacity);
         field.text.Set(c.text);
+        // Set cuts a text that is too long without a word; the case would then start from
+        // another text than the one it names.
+        EXPECT_EQ(field.text.Get(), c.text) << c.name << ": starting text";
         field.hasCaret = 1;
         // Freshly focused with a caret, the first typed character replaces the text ("123" then
         // "4" gives "4"). With fieldedit off it is inserted at 0 instead ("4123"). A Right arrow
